The warning guard accepts any string as a pattern in `expectOffThreadWarning` and `tolerateWarning`. A malformed regular expression is stored without complaint and then never matches, so the author gets no hint why the warning still counts. An empty string is worse: it matches every message, so the guard quietly stops guarding while the run stays green.

Neither kind of pattern should take effect. The run should fail at its end, with a report that names the call, the pattern and what is wrong with it. Usable patterns, the existing warning report and a nonzero test exit code should stay as they are.

Both registration functions do the same thing today: they lock `g_mutex`, build a `QRegularExpression` from the string and append it to `g_expectedOffThread` or `g_tolerated`. Nobody asks whether the expression compiled or whether the string says anything at all. The exit code doesn't reflect it either, because `finish` looks only at the collected warnings and returns `testExitCode` untouched when that list is empty.

A malformed pattern is the milder case. `QRegularExpression` doesn't throw; it becomes an object whose `isValid()` is false and whose matches never succeed. The exemption therefore does nothing, and the author sees the very warning they meant to exempt fail the run. If the warning depends on timing, as tolerated ones do, most runs pass and the mistake surfaces much later. Qt also prints its own complaint when an invalid expression is matched, but that is easy to miss in a long log and probably fails nothing.

The empty pattern is the dangerous case, because it is a valid expression that matches at the start of any text. Given to `tolerateWarning`, it exempts every warning of the run; given to `expectOffThreadWarning`, it exempts every warning from other threads. A guard whose purpose is to turn warnings into failures must not be switched off by a blank string, for instance one that comes from a variable nobody filled in.

Take `tolerateWarning("^preview-bus-error (")` in a run that otherwise passes and never sees that warning. At present the broken expression goes into `g_tolerated`, the list of outside warnings is empty, and `finish(0)` returns 0. With the check in place, `g_tolerated` stays as it was, a line with the call, the pattern and Qt's error text is kept, and `finish(0)` returns 1. With `tolerateWarning("")`, `finish(0)` also returns 0 today, even if the run was full of warnings; afterwards it returns 1, and those warnings count again.

I want the check where the pattern arrives, not where messages are matched. The matching runs inside the message handlers, on any thread and for each warning, which is a poor place to discover a mistake in the setup and would repeat the finding every time. At registration the check runs once per call, and the name of the call is still known. One helper, `addPattern`, serves both functions, so the two cannot drift apart.

The helper has to report somehow, and a plain `qWarning` is tempting but wrong here. Its fate would depend on when the call happens: before the log it would be collected, during a test function it would blame that function, and an earlier tolerated pattern might swallow it. Aborting with `qFatal` would lose the rest of the results over a typo. Keeping the finding in a list, `g_rejectedPatterns`, and letting `finish` speak fits how the guard already treats warnings that have no test function to fail.

I keep that list apart from `g_outsideLog`, although appending to the latter would be shorter. `warningsOutsideLog()` is public and tests look up worker messages in it, so it should hold messages that were really sent. The heading in `finish` also speaks of warnings outside any test function or off the GUI thread, which would be false for a bad pattern. So `finish` prints up to two blocks through a small `printFailures` function, which skips an empty list. The existing heading and the indentation of its lines keep their text. Rejected patterns come first, since they may explain the warnings that follow.

The lists are shared with handlers on other threads, so the append stays under `g_mutex`. Compiling the expression and asking for its error can happen before the lock, which keeps the locked part short. `finish` copies the rejected list under the same mutex and releases it before printing. The line is built with a single multi-argument `arg` call, so a `%1` inside the user's pattern is not taken for a placeholder.

Existing registrations such as `^rtsp-preview-stall ` and `^player-error-teardown-(begin|end) ` are valid and not empty, so they are stored as before. I don't try to judge broad patterns like `.*`: someone who writes that has said what they mean, and guessing at breadth would reject legitimate expressions. A nonzero `testExitCode` still wins over the 1 that `finish` substitutes, so `finish(3)` returns 3 with or without a bad pattern.

A test should pin down that an unclosed group and an empty string each turn `finish(0)` into 1, that a valid pattern leaves it at 0, and that `warningsOutsideLog()` gains no entry from a rejected pattern. The rejection lasts for the rest of the process, so such a test needs its own executable whose main function checks the value of `finish` instead of returning it. It should also send a warning after registering the empty pattern and check that the warning is still collected.

@@ -25,6 +25,9 @@
 std::atomic<QmlWarningGuard::MessageTap> g_tap{nullptr};
 QList<QRegularExpression> g_expectedOffThread;
 QList<QRegularExpression> g_tolerated;
+// Patterns that addPattern() turned down, each with its reason; they fail the
+// run at its end.
+QStringList g_rejectedPatterns;
 
 bool isTolerated(const QString& message)
 {
@@ -73,6 +76,29 @@
     g_outsideLog.append(message);
 }
 
+// A pattern that cannot do its job never reaches the lists: an invalid one
+// matches no message, and an empty one matches every message, which would
+// switch the guard off.
+void addPattern(QList<QRegularExpression>& patterns, const QString& caller, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    QString problem;
+    if (pattern.isEmpty()) {
+        problem = QStringLiteral("is empty and would match every message");
+    } else if (!expression.isValid()) {
+        problem = QStringLiteral("is invalid at offset %1: %2")
+                      .arg(expression.patternErrorOffset())
+                      .arg(expression.errorString());
+    }
+
+    QMutexLocker lock(&g_mutex);
+    if (problem.isEmpty()) {
+        patterns.append(expression);
+        return;
+    }
+    g_rejectedPatterns.append(QStringLiteral("%1(\"%2\"): the pattern %3").arg(caller, pattern, problem));
+}
+
 bool onGuiThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -157,6 +183,17 @@
     g_testLog.store(previous);
 }
 
+// A heading in the shape of QtTest's log with the lines below it; prints
+// nothing for an empty list.
+void printFailures(const QStringList& lines, const char* what)
+{
+    if (lines.isEmpty())
+        return;
+    std::fprintf(stderr, "FAIL!  : %d %s:\n", int(lines.size()), what);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "   %s\n", line.toLocal8Bit().constData());
+}
+
 } // namespace
 
 void QmlWarningGuard::install()
@@ -171,14 +208,12 @@
 
 void QmlWarningGuard::expectOffThreadWarning(const QString& pattern)
 {
-    QMutexLocker lock(&g_mutex);
-    g_expectedOffThread.append(QRegularExpression(pattern));
+    addPattern(g_expectedOffThread, QStringLiteral("expectOffThreadWarning"), pattern);
 }
 
 void QmlWarningGuard::tolerateWarning(const QString& pattern)
 {
-    QMutexLocker lock(&g_mutex);
-    g_tolerated.append(QRegularExpression(pattern));
+    addPattern(g_tolerated, QStringLiteral("tolerateWarning"), pattern);
 }
 
 void QmlWarningGuard::setMessageTap(MessageTap tap)
@@ -229,10 +264,15 @@
 int QmlWarningGuard::finish(int testExitCode)
 {
     const QStringList outside = warningsOutsideLog();
-    if (outside.isEmpty())
+    QStringList rejected;
+    {
+        QMutexLocker lock(&g_mutex);
+        rejected = g_rejectedPatterns;
+    }
+    if (outside.isEmpty() && rejected.isEmpty())
         return testExitCode;
-    std::fprintf(stderr, "FAIL!  : %d warning(s) outside any test function or off the GUI thread:\n", int(outside.size()));
-    for (const QString& line : outside)
-        std::fprintf(stderr, "   %s\n", line.toLocal8Bit().constData());
+    // First the patterns: a rejected one may be why a warning below counts.
+    printFailures(rejected, "unusable pattern(s) given to the warning guard");
+    printFailures(outside, "warning(s) outside any test function or off the GUI thread");
     return testExitCode != 0 ? testExitCode : 1;
 }
